The scale ratios TO_SCALE_WIDTH and TO_SCALE_HEIGHT are measured from the visible size once, at launch. If the view has a different size when the app returns from the background, for example after the desktop window is resized, both ratios still describe the old view, and scenes built afterwards are laid out for it.

On a return to the foreground, the ratios should match the current visible size before frames start again. If no usable visible size is available at that moment, the previous ratios should stay. A debug log line should report the new ratios when they changed. Launch must set the same ratios as today.

At launch, applicationDidFinishLaunching sets the design size, reads getVisibleSize from the director and divides it by kDesignWidth and kDesignHeight. The results go into TO_SCALE_WIDTH and TO_SCALE_HEIGHT. The start of applicationWillEnterForeground only starts animation and sound again and then works out how long the app was away. It doesn't look at the view, so a return keeps whatever ratios were in place before it.

That is fine as long as the view keeps its size for the whole run. The director, however, has setFrameSize as a public call, and getVisibleSize is a function of the current frame rather than a constant of the launch. A desktop window can be resized, and a phone can come back with a different window area. After that the director answers with the new visible size, while the two ratios still describe the old one. Any scene that reads the ratios from then on probably places its nodes for a view that no longer exists.

Take a launch with a visible size of 1363 x 768, which gives 1 for both ratios. Suppose the visible size is 1024 x 768 when the app returns. Under the present lines TO_SCALE_WIDTH stays at 1, although the visible width is now only about three quarters of the design width. With the new lines the return computes 1024 / 1363, so TO_SCALE_WIDTH becomes about 0.751, while TO_SCALE_HEIGHT stays at 1. The log then reports 0.751 x 1.000.

I want one formula for both moments, so the two divisions move into a local helper, applyVisibleSize, which launch and return share. The arithmetic is the same as before, so launch gets the same values from the same visible size. The call at launch stays after setDesignResolutionSize, because the visible size depends on the design size. The helper takes a ze::Size parameter, so I include engine/base/Math.h directly instead of relying on the director's header to bring it in.

The return path needs one check that launch doesn't have, so it gets its own function, refreshScaleRatios. The platform may call the foreground hook before the view has a size again. A visible size of 0 x 0 would set both ratios to 0, and a scene built with them would probably collapse to a point. The condition is written as a negated "both greater than 0", which also rejects NaN, since a comparison with NaN is false. In that case the old ratios stay, which is the better guess. I leave this check out of the launch path, because there it would change what a launch with an empty view gives today.

Order matters inside applicationWillEnterForeground. The director runs no frames while animation is stopped, so updating the ratios before startAnimation means that the first frame after the return already sees the new values. If I did it after starting sound and animation, the result would probably be the same in practice, because the hook runs to its end before the next frame. Still, the earlier position makes the guarantee obvious and doesn't depend on how the host drives the loop.

An alternative would be to update the ratios whenever the frame size changes, which would also cover a resize while the app stays in front. That needs a hook in the director or in the host, and the director offers no callback for a size change. Calling resetProcessState again on return is no option either: it also resets sound state and the language setting, which belong to a launch. The return hook is the one place this class already owns where the view is likely to differ, so I limit the behaviour to it. A size that changed earlier, while the app was in front, is picked up at the next return as well.

One limit remains. A scene that is already running was laid out with the old ratios, and changing two globals doesn't move its nodes. If such a scene reads the ratios again later, it may mix old and new values. It already disagrees with the changed view in that situation, so I accept this, but scenes that keep reading the ratios during play still have to be checked. The debug line helps here, because it shows exactly when the ratios changed under a running scene. It is written only when a ratio really differs, so a return with an unchanged view adds no output.

It also still has to be checked that the phone host passes the new frame size to the director before it calls the foreground hook. If the size arrives later, the refresh reads the old size and leaves the ratios as they were, which is no worse than today. The same values go in, the same divisions run, and the comparison finds no difference, so no line is logged.

A test should launch with one frame size, enter the background, call setFrameSize with another aspect ratio and return. It should then compare both ratios with getVisibleSize divided by the design size, and expect the log line. A second case returns with an unchanged frame and expects equal ratios and no line. A third returns while the frame size is 0 x 0 and expects the launch ratios to survive. The existing launch expectations should hold as they are.

@@ -2,12 +2,14 @@
  * Takes the app through its start, its way to the background and its return. The start first puts
  * the shell's shared state back to its initial values, then sets the scale ratios and the
  * language, runs the splash scene and opens the session. Going to the background stops animation
- * and sound and notes the time in backgroundTime; the return starts both again and uses that time
- * to tell a resumed session from a short absence.
+ * and sound and notes the time in backgroundTime; the return fits the scale ratios to the view as
+ * it is then, starts animation and sound again and uses the noted time to tell a resumed session
+ * from a short absence.
  */
 #include "shell/GameApp.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/scene/Director.h"
 #include "framework/QXUtils.h"
 #include "shell/Loading.h"
@@ -33,6 +35,29 @@
     TO_SCALE_HEIGHT = 1.0f;
 }
 
+// Sets both scale ratios from a visible size: a visible width 1.25 times the design width gives
+// 1.25.
+void applyVisibleSize(const ze::Size& visible) {
+    TO_SCALE_WIDTH = visible.width / ze::Director::kDesignWidth;
+    TO_SCALE_HEIGHT = visible.height / ze::Director::kDesignHeight;
+}
+
+// Measures the view again, as its size can differ from the one at launch. True when a ratio
+// changed. Scenes that are already built keep their layout; the new ratios serve what reads them
+// from now on.
+bool refreshScaleRatios() {
+    const ze::Size visible = ze::Director::getInstance()->getVisibleSize();
+    // The view may have no size yet at this moment. The old ratios are then the better guess, as
+    // ratios of 0 would collapse a layout. Written this way round, the test also refuses NaN.
+    if (!(visible.width > 0 && visible.height > 0)) {
+        return false;
+    }
+    const float oldWidthRatio = TO_SCALE_WIDTH;
+    const float oldHeightRatio = TO_SCALE_HEIGHT;
+    applyVisibleSize(visible);
+    return TO_SCALE_WIDTH != oldWidthRatio || TO_SCALE_HEIGHT != oldHeightRatio;
+}
+
 } // namespace
 
 std::unique_ptr<GameApp> startLibrary() {
@@ -50,11 +75,8 @@
     // The host made the view already; the 2D projection is the only one.
     ze::Director* director = ze::Director::getInstance();
     director->setDesignResolutionSize(ze::Director::kDesignWidth, ze::Director::kDesignHeight);
-    // Read after the design size is set, as the ratios compare the two: a visible width 1.25 times
-    // the design width gives 1.25.
-    const ze::Size visible = director->getVisibleSize();
-    TO_SCALE_WIDTH = visible.width / ze::Director::kDesignWidth;
-    TO_SCALE_HEIGHT = visible.height / ze::Director::kDesignHeight;
+    // Read after the design size is set, as the ratios compare the two.
+    applyVisibleSize(director->getVisibleSize());
     ConfigLanguageSetting::instance()->setCurLanguage(ConfigLanguageSetting::kEnglish);
     director->setAnimationInterval(1.0 / 60.0);
     director->runWithScene(Splash::createScene());
@@ -79,6 +101,13 @@
 }
 
 void GameApp::applicationWillEnterForeground() {
+    // Comes before the frames start again, so the first one already finds the ratios of the
+    // current view.
+    if (refreshScaleRatios()) {
+        ze::logWrite(ze::LogLevel::Debug, "QXUtils", "%s: %s %.3f x %.3f",
+                     "applicationWillEnterForeground", "scale ratios changed:", TO_SCALE_WIDTH,
+                     TO_SCALE_HEIGHT);
+    }
     ze::Director::getInstance()->startAnimation();
     QXUtils::resumeSound();
     const int64_t away = QXUtils::millisecond() - backgroundTime;
